WriteRefusalText takes an abortFd so that a stopping server is not held up by a refused client, but the abort counts only while the text is being written. Once the text is out, the drain of the client's input ignores it: it may sit in a wait of up to a second, or keep reading while the client keeps sending. An abort should end that drain promptly too, with the result still 0 because the text was written. The drain's one-second wait should also survive an interrupted poll instead of giving up. DrainInput keeps its signature.

WriteRefusalText has two phases, and only the first one knows about abortFd. While bytes remain to be sent, the poll watches the socket for POLLOUT and abortFd for POLLIN, and a readable abortFd makes the result -1. After the last byte is sent, the function calls DrainInput(socket), which receives nothing but the socket. From that point on, the caller has no way to get its thread back early.

The drain can hold the thread in two ways. When recv reports EAGAIN although poll has just said the socket is readable, the drain polls the socket alone for up to 1000 ms. When the client keeps sending, the loop finds the socket readable each time and goes round again. In neither case does anything look at the abort descriptor. The connection code passes its abort descriptor to WriteRefusalText, so a stop request should count for the whole call and not just for the sending part.

The same one-second wait has a smaller fault. It returns whenever poll gives 0 or less, so a poll interrupted by a signal ends the drain as if the second had run out. The writer's poll treats EINTR as a reason to carry on with the time that is left, and so does the drain's own zero-timeout poll. The one-second wait is the odd one out.

Both waits need the same things: one socket, one event, an abort descriptor, a fixed deadline and a retry after EINTR. I could copy the writer's block into the drain, but then the rounding of the remaining time and the precedence of the abort would exist twice. I prefer to move that block into a file-local WaitForSocket that returns a bool. A bool is enough because the writer turns a timeout, an abort and a failed poll into the same -1, and the drain simply stops for all three.

DrainInput is declared for other code with a single parameter, and it is also called on its own, so its signature has to stay. The loop therefore becomes a file-local DrainUntilAborted that takes abortFd, and DrainInput calls it with -1. poll ignores an entry whose descriptor is negative and sets its revents to 0, so both functions can always pass two entries without a special case for -1.

The delicate question is what to do when the abort is already signalled as the drain starts. Returning at once would be simplest, but closing a TCP socket with unread input can make the system send a reset, and the client may then lose the refusal text it was just sent. A request head that has already arrived costs one non-blocking recv to discard. So the drain checks the abort only after it has discarded something, which the discarded flag records. A stop is then delayed by one read of at most 4096 bytes, and the common short request is still cleared.

Suppose the abort is already signalled, the refusal text fits into the send buffer and the client has 10000 bytes queued. At present the drain reads 4096, 4096 and 1808 bytes, and continues for as long as more arrives. With the new check it reads at most 4096 bytes, sees abortFd readable on the next pass and returns, leaving 5904 bytes unread if that read was full. The result is 0 in both cases, because the whole text was sent. A reset is possible there, but only when the server is stopping and the client has sent more than one read takes.

For the second example, take a recv that reports EAGAIN and an abort that arrives 100 ms into the wait. The present code stays in poll until bytes arrive or the 1000 ms are over. The new wait ends after about 100 ms. If a signal interrupts the poll at 300 ms instead, the present code stops draining, whereas the new code polls again with roughly 700 ms left.

I don't extend the writer's deadline to the drain. NetworkTimeOutMs limits the sending, and with a limit of 0 a text that goes out in the first send still succeeds and is followed by a drain. Sharing the deadline would leave that drain without any time for its wait, which is a different behaviour from the one wanted here. The drain's wait keeps its own limit of one second, though rounding down to whole milliseconds can make the actual poll timeout 999.

For the writer the outcomes stay the same. A deadline that has passed, a poll that times out and an abort all still give -1, and the abort still wins over a socket that becomes writable at the same moment. The one internal difference is that an interrupted poll is now repeated inside WaitForSocket, where before the loop went back to send first. The ThreadWait mark still covers only the poll itself. Its destructor runs before errno is read, as it already does in the writer, so it remains to be checked that the pool's hooks leave errno alone.

A test should use a socket pair with an abort descriptor that is already readable, queue well over 4096 bytes from the client, and expect WriteRefusalText to return 0 with input still left on the server's socket. A second case with a short queued request should find that input gone. A third should call DrainInput on the large input and expect all of it to be discarded. The EAGAIN path after a positive poll is hard to provoke on a real socket, so I would check it by reading the code.

@@ -16,10 +16,39 @@
 
 namespace sorvane {
 
+namespace {
+
+// Waits until the socket reports one of `events`; false when the deadline passes, the poll fails
+// or abortFd (-1: none, poll skips it) becomes readable. An abort wins even if the socket is ready
+// too. A socket error counts as ready, since the caller's next send or recv reports it.
+bool WaitForSocket(int socket, short events, int abortFd,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // An interrupted poll is repeated with the time that is left. Less than 1 ms left rounds
+        // down to 0 and fails.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waits[2] = {{socket, events, 0}, {abortFd, POLLIN, 0}};
+        int ready;
+        {
+            const platform::ThreadWait waiting;
+            ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waits[1].revents & POLLIN) == 0;
+    }
+}
+
+void DrainUntilAborted(int socket, int abortFd);
+
+}  // namespace
+
 // Builds a refusal text, sends it on a socket within one overall deadline and then discards
 // pending input. The writer formats the text once, alternates non-blocking sends with polls until
 // every byte is out, and calls the drain only on success. A failed, timed-out or aborted write
-// skips the drain. The socket stays the caller's to close.
+// skips the drain; an abort during the drain cuts it short, but the write still counts as done.
+// The socket stays the caller's to close.
 std::string FormatRefusalText(std::uint32_t messageId, const std::string& serverHost) {
     const std::string& hostName = TheServerState().hostName;
     if (messageId == MSG_REFUSE_FULL) {
@@ -38,7 +67,7 @@
     int result = 0;
     while (sent < text.size()) {
         // MSG_DONTWAIT keeps even a blocking socket from holding the thread here, so waiting
-        // happens only in the poll below. MSG_NOSIGNAL turns a vanished peer into an EPIPE error
+        // happens only in WaitForSocket. MSG_NOSIGNAL turns a vanished peer into an EPIPE error
         // instead of a SIGPIPE.
         ssize_t n = ::send(socket, text.data() + sent, text.size() - sent,
                            MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -51,51 +80,48 @@
             result = -1;
             break;
         }
-        // The deadline is fixed before the loop, so partial writes and interrupted polls don't
-        // extend it: with 5000 ms allowed and 3200 used, the poll gets 1800. Less than 1 ms left
-        // rounds down to 0 and fails.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result = -1;
-            break;
-        }
-        pollfd waits[2] = {{socket, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        int ready;
-        {
-            const platform::ThreadWait waiting;
-            ready = ::poll(waits, abortFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        // An abort wins even if the socket became writable too. A socket error isn't tested here,
-        // since the next send reports it.
-        if (ready <= 0 || (abortFd >= 0 && (waits[1].revents & POLLIN))) {
+        // The deadline is fixed before the loop, so partial writes don't extend it: with 5000 ms
+        // allowed and 3200 used, the wait gets 1800.
+        if (!WaitForSocket(socket, POLLOUT, abortFd, deadline)) {
             result = -1;
             break;
         }
     }
-    if (result == 0) DrainInput(socket);
+    if (result == 0) DrainUntilAborted(socket, abortFd);
     return result;
 }
 
-void DrainInput(int socket) {
+namespace {
+
+// DrainInput that also stops once abortFd (-1: none) is readable. One read is discarded even then:
+// closing with unread input can reset the connection and lose the refusal text.
+void DrainUntilAborted(int socket, int abortFd) {
     char scratch[4096];
+    bool discarded = false;
     for (;;) {
-        pollfd readable{socket, POLLIN, 0};
-        int ready = ::poll(&readable, 1, 0);
+        pollfd waits[2] = {{socket, POLLIN, 0}, {abortFd, POLLIN, 0}};
+        int ready = ::poll(waits, 2, 0);
         if (ready < 0 && errno == EINTR) continue;
         // A hang-up or error also goes on to recv, whose result of 0 or less ends the loop.
-        if (ready <= 0 || (readable.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+        if (ready <= 0 || (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+        if (discarded && (waits[1].revents & POLLIN)) return;
         ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Readable a moment ago: wait at most a second for the bytes.
-            pollfd again{socket, POLLIN, 0};
-            const platform::ThreadWait waiting;
-            if (::poll(&again, 1, 1000) <= 0) return;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            if (!WaitForSocket(socket, POLLIN, abortFd, deadline)) return;
             continue;
         }
         if (n <= 0) return;
+        discarded = true;
     }
 }
 
+}  // namespace
+
+void DrainInput(int socket) {
+    DrainUntilAborted(socket, -1);
+}
+
 }  // namespace sorvane
